The browser lists only the sample files that lie directly in the user's folder. Anyone who sorts samples into subfolders sees none of those files, and has to change the user path each time to reach another subfolder.

Show the readable subfolders under the user entry too, after the files, each as an entry that can be opened to any depth. Opening one should read that folder at that moment and list it as the user's folder is listed. A subfolder entry itself must not be draggable. Files directly in the user's folder should appear as they do today.

The listing in `listUserFolder` calls `entryInfoList` with `QDir::Files | QDir::Readable`, so a directory can never become an entry. The expand handler has the same limit from the other side: it reacts only when `item == userItem`, so no other entry would be filled on opening even if it existed. Both have to change for nested folders to work.

Take a user folder `/samples` that holds `kick.wav` and a directory `drums` containing `snare.wav`. Today the user entry gets one child, `kick.wav`, and nothing hints that `drums` exists. With the new lines it gets two children, `kick.wav` and then `drums`. Opening `drums` fills it with `snare.wav`, whose `kPathRole` is `/samples/drums/snare.wav`. Since a file entry travels as a file URL built from that role, the nested file needs no separate treatment when it is dragged.

The obvious shortcut is to walk the whole tree when the user path is set, either flattening the files into one list or building all levels at once. I reject that because listing is not cheap: each file is opened through `WavInFile` to build its tooltip, so a large sample library would be read in full just to show the browser. A symbolic link that points back to a parent directory would also need explicit cycle detection. Reading one level per opening avoids both problems, because a looping link costs only one more listing each time somebody opens it. It also matches how the user entry already behaves.

The body of `listUserFolder` is already what a subfolder needs, except that it is tied to `userItem` and `userPath`. I move it into a function in the anonymous namespace, `listFolder`, which takes the parent entry and the path. `listUserFolder` keeps its signature and its check for a missing `userItem`, and passes its two members on. A free function is enough because the work needs no other state of `Treex`, and the class declaration stays as it is.

A subfolder entry has to remember which directory it stands for. Storing that under `kPathRole` would be wrong, since that role is how `dragData` recognises a file, and a directory would then look like a loadable sample. I therefore add a second role, `kFolderRole`, for the absolute path of a subfolder. The expand handler reads it and calls `listFolder` when it is set. For a category group the role is empty, so opening one still does nothing extra.

The subfolder entry gets only `Qt::ItemIsEnabled`, so it can be opened but neither selected nor dragged. It also needs `ShowIndicator`, because it has no children until it is first opened and would otherwise show no arrow. An empty subfolder therefore shows an arrow and opens to nothing, which I accept, since finding out beforehand would mean reading every subfolder in advance. The double-click loader probably tests the drag flag before it loads anything, in which case it ignores these entries; that is worth confirming.

The directory query uses `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable` without the sample patterns, because a folder called `drums` matches none of them. Leaving out the dot entries matters, as `..` would otherwise lead out of the user's folder. I put the subfolders after the files so that the files keep the positions they have now. One consequence is that reopening the user entry frees its old children, so subfolders that were open come back closed. That follows from reading the folder afresh, and restoring the open state would be a separate feature.

A test should build a temporary folder with one file and one subdirectory holding another file, and pass it to `showUserPath`. It should check that the file comes first, that the subfolder entry starts without children and lacks the drag flag, and that expanding it yields the nested file. Adding a second file on disk, then collapsing and expanding the subfolder, should list both files once each. A third level is worth including, because it shows that entries made by `listFolder` can themselves be opened.

@@ -4,8 +4,9 @@
  * Dragging and double-clicking both go through dragData. A file entry, which stores its absolute
  * path under kPathRole, travels as a file URL. A built-in entry travels as its Latin-1 name under
  * kSoundMimeType and as plain text. The user folder is re-read by listUserFolder whenever
- * showUserPath sets it and whenever its entry is expanded, and the context menu changes the folder
- * through Settings and showUserPath.
+ * showUserPath sets it and whenever its entry is expanded; a subfolder's entry is filled by
+ * listFolder each time it is expanded. The context menu changes the folder through Settings and
+ * showUserPath.
  */
 #include "editor-program/treex.h"
 
@@ -30,10 +31,38 @@
 // Only entries listed from the user folder carry this; group entries and built-in sounds leave it
 // empty, which is how dragData tells files from sounds.
 constexpr int kPathRole = Qt::UserRole + 1;  // a file's absolute path
+// Separate from kPathRole, so that a folder is never taken for a file to load.
+constexpr int kFolderRole = Qt::UserRole + 2;  // a subfolder's absolute path
 
 // Only files whose names match one of these patterns appear under the user entry; only wav and mp3
 // are listed in both cases.
 const QStringList kSampleFilters = {"*.wav", "*.WAV", "*.mp3", "*.MP3", "*.aif", "*.aiff", "*.flac", "*.ogg"};
+
+// Reads the folder at `path` afresh into the children of `parent`: its sample files, then its
+// subfolders.
+void listFolder(QTreeWidgetItem* parent, const QString& path) {
+    // takeChildren detaches the old entries and qDeleteAll frees them; without this each opening
+    // would add duplicates.
+    qDeleteAll(parent->takeChildren());
+    const QDir folder(path);
+    // Readable entries only, sorted by name; a missing or unreadable folder lists nothing.
+    for (const QFileInfo& file : folder.entryInfoList(kSampleFilters, QDir::Files | QDir::Readable, QDir::Name)) {
+        auto* item = new QTreeWidgetItem(parent, {file.fileName()});
+        item->setData(0, kPathRole, file.absoluteFilePath());
+        // Each file is opened to build its tooltip: one WavInFile reads as valid shows its
+        // summary, and any other shows its path.
+        const WavInFile wav(file.absoluteFilePath().toStdString());
+        item->setToolTip(0, wav.ok() ? QString::fromStdString(wav.summary()) : file.absoluteFilePath());
+    }
+    for (const QFileInfo& sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name)) {
+        auto* item = new QTreeWidgetItem(parent, {sub.fileName()});
+        item->setFlags(Qt::ItemIsEnabled);
+        // Openable before it is read: it is read when opened.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->setData(0, kFolderRole, sub.absoluteFilePath());
+        item->setToolTip(0, sub.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -70,9 +99,13 @@
         if (data) emit entryActivated(*data);
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Opening the user entry re-reads the folder, so files added since the last listing
-        // appear.
-        if (item == userItem) listUserFolder();
+        // Opening the user entry or a subfolder below it re-reads that folder, so files added
+        // since the last listing appear.
+        const QString subfolder = item->data(0, kFolderRole).toString();
+        if (item == userItem)
+            listUserFolder();
+        else if (!subfolder.isEmpty())
+            listFolder(item, subfolder);
     });
     // Called last, so the user entry sits below every category group.
     showUserPath(Settings::userPath());
@@ -129,20 +162,7 @@
 }
 
 void Treex::listUserFolder() {
-    if (!userItem) return;
-    // takeChildren detaches the old entries and qDeleteAll frees them; without this each opening
-    // would add duplicates.
-    qDeleteAll(userItem->takeChildren());
-    const QDir folder(userPath);
-    // Readable files only, sorted by name; a missing or unreadable folder lists nothing.
-    for (const QFileInfo& file : folder.entryInfoList(kSampleFilters, QDir::Files | QDir::Readable, QDir::Name)) {
-        auto* item = new QTreeWidgetItem(userItem, {file.fileName()});
-        item->setData(0, kPathRole, file.absoluteFilePath());
-        // Each file is opened to build its tooltip: one WavInFile reads as valid shows its
-        // summary, and any other shows its path.
-        const WavInFile wav(file.absoluteFilePath().toStdString());
-        item->setToolTip(0, wav.ok() ? QString::fromStdString(wav.summary()) : file.absoluteFilePath());
-    }
+    if (userItem) listFolder(userItem, userPath);
 }
 
 QMenu* Treex::browserMenu() {
